The file commands of the recorder window repeat the same code in many places. Each message box loads its own texts and spells out its flags. Each text with a value in it is built with the same three steps. Browse and Save each work out for themselves whether a path is the file already open, and Browse has two identical early endings. A change to how the window asks or tells something therefore has to be made in several places. Bring each of these down to one place, with every text, caption, icon, owner window, default answer and order of events unchanged.

The code I am looking at works, but it says the same few things many times over. It shows seven message boxes, and each one is a full MessageBoxA call with its own flags. Two of them are yes/no questions that share the caption, the owner window and the flag combination MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The other five only tell the user something. They pass nullptr as owner and load a caption from a string resource.

The texts repeat as well. The expression CString(MAKEINTRESOURCE(...)) appears wherever a resource string is needed, and a text with a value in it takes a local CString, a Format call and then a use of that local. OnSave, ShowSaveProgress, TellSaved, AskToReplace and EntryText all follow that pattern. Only the resource number and the arguments matter in those places, and they are the hardest part to pick out.

This matters most for the questions. The comment in AskToDiscard explains that the box is owned by the window so that a second Esc or Record cannot stack a second question. AskToReplace also passes m_hWnd, but nothing there gives the reason. Someone tidying that call could swap the owner for nullptr, as the telling boxes have it, without noticing what is lost. If both questions go through one function, the ownership and its reason sit together.

So I add small functions to the unnamed namespace at the top. LoadText returns a resource string, and FilledText returns one with its values formatted in. TellUser shows a box without an owner, with the information icon unless another is given. AskUser shows the owned yes/no box and returns whether the answer was IDYES. I keep them local because they need nothing from the class except the window handle, which AskUser takes as a parameter, so the class declaration stays as it is.

I considered one function for both kinds of box, with the owner and the flags as parameters. That would be MessageBoxA again under another name, and the caller would still have to know which owner goes with which kind. The useful distinction here is between asking and telling, so two functions express it better. I also leave the telling boxes without an owner. Giving them one might be sensible, but it would change how they behave, and that is a separate decision.

FilledText is a variadic template, because Format takes C-style variable arguments and cannot be given a forwarded argument list in any simpler way. The arguments are taken by value, so the szHome array in OnSave arrives as a char pointer, which is what Format receives today. A CString object must not go through the variable arguments. TellSaved therefore keeps its cast of m_strSavingTo to LPCTSTR, and the comment on the template states that rule. The integer casts in ShowSaveProgress and EntryText stay for the same reason: the argument types have to match the conversions in the resource strings.

The second repetition is the check for the open file. OnBrowse and OnSave both fetch the device's file name, test that it is not empty and pass it to IsSameFileA. The empty test matters, because GetFileName returns an empty string when there is no file or the device cannot tell. IsOpenFile holds that pair of conditions once. The extra condition in OnBrowse, that only an unsaved take counts, belongs to OnBrowse and stays there.

OnBrowse also contains the same ending twice: set m_strFileName, call UpdateData(FALSE) and UpdateDialogControls, then return. One copy serves a path where no file exists, and the other serves the unsaved take that is already open. In both cases the name goes into the box and nothing is opened. I combine the two conditions into bNameOnly, so the function fills the box once and then either stops or goes on to open the file.

The order inside OnBrowse needs care. Today AskToDiscard runs before m_strFileName changes, so a No leaves the box as it was. With bNameOnly the question is asked only when the flag is FALSE, and it still comes before the assignment. The question must also be skipped for the open take, because a Yes calls m_wave.Discard(), which deletes the very file the user picked. The short-circuit operators keep the device out of it where it is not needed today: GetFileName is called only if the path exists and m_bUnsavedTake is set.

Take a path such as /tmp/new.wav, where nothing exists yet, while an unsaved take is open. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the first block puts the name in the box, and the function returns without a question. In the new code the first operand makes bNameOnly TRUE, the question is skipped, the name goes into the box, and the function returns after UpdateDialogControls. If the user picks a different existing WAV file instead, IsOpenFile returns FALSE and bNameOnly is FALSE. AskToDiscard is then called, as it is now.

EntryText gives a second example. For the sample rate list and the value 48000, which has no entry of its own, the present code formats IDS_RATE_ENTRY with 48000 as an unsigned long and returns the local string. The new code returns FilledText for the same resource with the same argument. For a bits value of 32 with FORMAT_FLOAT set, both choose IDS_FLOAT_ENTRY and pass 32, because the flag is masked off first. The transport code also uses EntryText to word its message about a fallback format, so its results have to stay exactly the same.

In OnSave the order of the refusals stays: first the empty name, then a running recording, then a device with nothing to save. Each still returns without saving. The last step becomes a single call to SaveAndTell with the result of IsOpenFile as the replace argument. The comment that saving a file onto itself loses nothing stays above it, since it explains why no question is needed there. In AskToReplace I name the chosen path lpszShown, because the test on nFull is hard to read inside an argument list. The fallback to the name as given remains for a full path that is missing or too long.

The main risk is a swapped resource number or a lost icon, since the compiler would accept either. TellSaved is the place to watch: a failed save needs MB_ICONERROR, so it is passed explicitly, while a successful one takes the default information icon. A stopped save still shows no box and only changes the status line.

No new behaviour needs a test, but a few existing results are worth pinning. A test that replaces the message box can check the owner, text, caption and flags of both questions, of the three refusals in OnSave and of the two outcomes in TellSaved. For OnBrowse, it should pick a new name, the open unsaved take and another existing file, and check that only the last one asks. After a No, the file-name box should still hold its earlier text.

@@ -9,14 +9,40 @@
 namespace {
 constexpr const char* kCaption = "Miravell";
 constexpr UINT kSavingTick = 200;  // the percentage moves by the fifth of a second
+
+// A string resource, in the user's language.
+CString LoadText(UINT nID) { return CString(MAKEINTRESOURCE(nID)); }
+
+// A string resource with its values formatted in; a CString is passed as an LPCTSTR.
+template <typename... Args>
+CString FilledText(UINT nID, Args... args) {
+    CString strText;
+    strText.Format(LoadText(nID), args...);
+    return strText;
+}
+
+// A box that only tells the user something; no window owns it.
+void TellUser(const CString& strText, UINT nCaption, UINT nIcon = MB_ICONINFORMATION) {
+    MessageBoxA(nullptr, strText, LoadText(nCaption), nIcon);
+}
+
+// A question that No answers by default: TRUE for Yes.
+// Owned by the window, so that a second Esc or Record cannot stack a second question.
+BOOL AskUser(HWND hWnd, const CString& strText) {
+    return MessageBoxA(hWnd, strText, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// TRUE when the path reaches the file that the device's content comes from.
+BOOL IsOpenFile(CWaveDevice& wave, LPCTSTR lpszPath) {
+    std::string strOpen = wave.GetFileName();
+    return !strOpen.empty() && IsSameFileA(strOpen.c_str(), lpszPath);
+}
 }  // namespace
 
 BOOL CRecorderDlg::AskToDiscard(LPCTSTR lpszQuestion) {
     if (!m_bUnsavedTake)
         return TRUE;
-    CString strText = CString(MAKEINTRESOURCE(IDS_NOT_SAVED)) + lpszQuestion;
-    // Owned by the window, so that a second Esc or Record cannot stack a second question.
-    if (MessageBoxA(m_hWnd, strText, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!AskUser(m_hWnd, LoadText(IDS_NOT_SAVED) + lpszQuestion))
         return FALSE;
     // The user's word is the only thing that deletes a take.
     m_wave.Discard();
@@ -27,34 +53,27 @@
 void CRecorderDlg::OnBrowse() {
     if (m_wave.m_bSaving)
         return;
-    CFileDialog dlgFile(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, CString(MAKEINTRESOURCE(IDS_WAVE_FILTER)), this);
+    CFileDialog dlgFile(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, LoadText(IDS_WAVE_FILTER), this);
     CString strFolder = DefaultFolder();
     dlgFile.m_ofn.lpstrInitialDir = strFolder;
     if (dlgFile.DoModal() != IDOK)
         return;
     CString strPath = dlgFile.GetPathName();
 
-    // A new name is where the next Save goes; there is nothing to open yet.
-    if (GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) {
-        m_strFileName = strPath;
-        UpdateData(FALSE);
-        UpdateDialogControls(this, FALSE);
-        return;
-    }
-    // The unsaved take that is open already: discarding it first would delete the very file the
-    // user meant to open.
-    std::string strOpen = m_bUnsavedTake ? m_wave.GetFileName() : std::string();
-    if (!strOpen.empty() && IsSameFileA(strOpen.c_str(), strPath)) {
-        m_strFileName = strPath;
-        UpdateData(FALSE);
-        UpdateDialogControls(this, FALSE);
-        return;
-    }
-    if (!AskToDiscard(CString(MAKEINTRESOURCE(IDS_ASK_OPEN))))
+    // Two names only go into the box. A new one is where the next Save goes; there is nothing to
+    // open yet. The other is the unsaved take that is open already: discarding it first would
+    // delete the very file the user meant to open.
+    BOOL bNameOnly = GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES ||
+                     (m_bUnsavedTake && IsOpenFile(m_wave, strPath));
+    if (!bNameOnly && !AskToDiscard(LoadText(IDS_ASK_OPEN)))
         return;
 
     m_strFileName = strPath;
     UpdateData(FALSE);
+    if (bNameOnly) {
+        UpdateDialogControls(this, FALSE);
+        return;
+    }
     BOOL bWasRunning = m_wave.m_bRecording || m_wave.m_bPlaying || m_wave.m_bPaused;
     BOOL bOpened = m_wave.Open(strPath);
     // The open ended what ran: the ticks, the meter, the pushed-in buttons and "Recording..." end with it.
@@ -82,27 +101,21 @@
     if (m_strFileName.GetLength() == 0) {
         char szHome[MAX_PATH] = "";
         SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, szHome);
-        CString strText;
-        strText.Format(CString(MAKEINTRESOURCE(IDS_ENTER_NAME)), szHome);
-        MessageBoxA(nullptr, strText, CString(MAKEINTRESOURCE(IDS_ENTER_NAME_CAPTION)), MB_ICONINFORMATION);
+        TellUser(FilledText(IDS_ENTER_NAME, szHome), IDS_ENTER_NAME_CAPTION);
         GetDlgItem(IDC_FILENAME)->SetFocus();
         return;
     }
     // Claiming a save that did not happen would lose the take the moment the window closes.
     if (m_wave.m_bRecording) {
-        MessageBoxA(nullptr, CString(MAKEINTRESOURCE(IDS_STOP_BEFORE_SAVE)), CString(MAKEINTRESOURCE(IDS_NOTHING_SAVED)),
-                    MB_ICONINFORMATION);
+        TellUser(LoadText(IDS_STOP_BEFORE_SAVE), IDS_NOTHING_SAVED);
         return;
     }
     if (m_wave.m_wDeviceID == 0 || !m_wave.m_bReady) {
-        MessageBoxA(nullptr, CString(MAKEINTRESOURCE(IDS_NOTHING_TO_SAVE)), CString(MAKEINTRESOURCE(IDS_NOTHING_SAVED)),
-                    MB_ICONINFORMATION);
+        TellUser(LoadText(IDS_NOTHING_TO_SAVE), IDS_NOTHING_SAVED);
         return;
     }
     // The open file saved back onto itself loses nothing, whatever name or link reaches it.
-    std::string strOpen = m_wave.GetFileName();
-    BOOL bOwnFile = !strOpen.empty() && IsSameFileA(strOpen.c_str(), m_strFileName);
-    SaveAndTell(m_strFileName, bOwnFile);
+    SaveAndTell(m_strFileName, IsOpenFile(m_wave, m_strFileName));
 }
 
 void CRecorderDlg::SaveAndTell(LPCTSTR lpszFileName, BOOL bReplace) {
@@ -141,9 +154,7 @@
     if (dwPercent == m_dwSavePercent)
         return;
     m_dwSavePercent = dwPercent;
-    CString strText;
-    strText.Format(CString(MAKEINTRESOURCE(IDS_SAVING)), static_cast<unsigned>(dwPercent));
-    ShowStatusText(strText);
+    ShowStatusText(FilledText(IDS_SAVING, static_cast<unsigned>(dwPercent)));
 }
 
 void CRecorderDlg::SaveEnded() {
@@ -172,22 +183,20 @@
 void CRecorderDlg::TellSaved(BOOL bSaved) {
     if (bSaved) {
         m_bUnsavedTake = FALSE;
-        CString strText;
-        strText.Format(CString(MAKEINTRESOURCE(IDS_SAVED)), static_cast<LPCTSTR>(m_strSavingTo));
-        MessageBoxA(nullptr, strText, CString(MAKEINTRESOURCE(IDS_SAVED_CAPTION)), MB_ICONINFORMATION);
+        TellUser(FilledText(IDS_SAVED, static_cast<LPCTSTR>(m_strSavingTo)), IDS_SAVED_CAPTION);
     } else if (m_wave.m_dwLastError == MCIERR_SAVE_CANCELLED) {
         ShowStatusString(IDS_SAVE_STOPPED);  // the user's own doing: no box, the take stays
     } else {
-        MessageBoxA(nullptr, CString(MAKEINTRESOURCE(IDS_SAVE_ERROR)), CString(MAKEINTRESOURCE(IDS_ERROR_CAPTION)), MB_ICONERROR);
+        TellUser(LoadText(IDS_SAVE_ERROR), IDS_ERROR_CAPTION, MB_ICONERROR);
     }
 }
 
 BOOL CRecorderDlg::AskToReplace(LPCTSTR lpszFileName) {
     char szFull[4096];
     DWORD nFull = GetFullPathNameA(lpszFileName, sizeof szFull, szFull, nullptr);
-    CString strText;
-    strText.Format(CString(MAKEINTRESOURCE(IDS_REPLACE)), nFull > 0 && nFull < sizeof szFull ? szFull : lpszFileName);
-    return MessageBoxA(m_hWnd, strText, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // Without a full path that fits, the name is shown as it was given.
+    LPCTSTR lpszShown = nFull > 0 && nFull < sizeof szFull ? szFull : lpszFileName;
+    return AskUser(m_hWnd, FilledText(IDS_REPLACE, lpszShown));
 }
 
 namespace {
@@ -205,13 +214,11 @@
         return strText;
     }
     if (nList == IDC_SAMPLERATE)
-        strText.Format(CString(MAKEINTRESOURCE(IDS_RATE_ENTRY)), static_cast<unsigned long>(dwValue));
-    else if (nList == IDC_BITS)
-        strText.Format(CString(MAKEINTRESOURCE((dwValue & FORMAT_FLOAT) ? IDS_FLOAT_ENTRY : IDS_BITS_ENTRY)),
-                       static_cast<unsigned>(dwValue & ~FORMAT_FLOAT));
-    else
-        strText.Format(CString(MAKEINTRESOURCE(IDS_CHANNELS_ENTRY)), static_cast<unsigned>(dwValue));
-    return strText;
+        return FilledText(IDS_RATE_ENTRY, static_cast<unsigned long>(dwValue));
+    if (nList == IDC_BITS)
+        return FilledText((dwValue & FORMAT_FLOAT) ? IDS_FLOAT_ENTRY : IDS_BITS_ENTRY,
+                          static_cast<unsigned>(dwValue & ~FORMAT_FLOAT));
+    return FilledText(IDS_CHANNELS_ENTRY, static_cast<unsigned>(dwValue));
 }
 
 DWORD CRecorderDlg::ChosenValue(CComboBox& list, WORD nList, DWORD dwNone) {
